Passages that an RTF document marks as hidden (\v) or as deleted under change tracking (\deleted) come out of RTFToPlainText as ordinary body text. The info file window therefore shows readers notes and struck wording that a word processor would keep out of sight. Leave such passages out of the result, including their line breaks and Unicode escapes. \v0, \deleted0 and \plain must bring the text back, as must the end of the group. Cell and row ends inside hidden or deleted text must stay, so that tables keep their columns. Other documents must read as before.

RTFToPlainText treats formatting words as noise. A word that matches none of its branches leaves no text and changes no state, which is right for bold or font size. It is wrong for \v and \deleted, because these two words decide whether the following characters are meant to be read at all. Today they fall through the whole chain of word comparisons, and the passage behind them is appended like any other.

The result goes straight to a reader, since FraShowInfoFile passes it to setPlainText on rtfInfo. Plain text has no formatting that could hint at the status of a passage, so an internal note or a struck sentence looks exactly like the rest. That makes the omission worse here than it would be in a viewer that renders formatting.

A small example shows it. For {\rtf1 a{\v b}c} the present code takes a, opens a group, ignores \v, appends b and then c, so the result is "abc". With the new behaviour the inner group is hidden while b is read, and the closing brace restores the outer state before c, so the result is "ac".

The group stack is the natural home for this information. GroupState is copied at each opening brace and dropped at the closing one, which is the scope that RTF gives to character formatting. Two more flags, hidden and deleted, therefore get inheritance and restoration for free. I keep them separate, because \v0 must not reveal text that is also marked as deleted, and a single shared flag would do exactly that.

Reusing the existing skip flag is tempting, since it already suppresses text. However, skip is deliberately one-way: once a destination sets it, only the closing brace brings the text back. If \v0 or \plain could clear it, formatting inside a skipped destination such as a header would let that destination's text leak into the body. The new flags have to be reversible, so they must be distinct from skip.

The decision whether a character is kept is currently made in two places. The lambda put checks the fallback count and then skip, while the \u branch has its own test of skip and pendingSkip and appends directly. Adding two more conditions to both spots, plus a third variant for table marks, would spread one rule over three copies. I would rather put the text, the group stack and the pending fallback count into one small class, TTextCollector, and let the parsing loop only report what it has read.

The class offers Put for ordinary characters, PutUnicode for \uN and PutTableMark for cell and row ends. Put and PutUnicode both ask IsShown, which is true only when skip, hidden and deleted are all false. OpenGroup and CloseGroup carry over the present brace handling, including the reset of the fallback count and the guard that keeps the bottom state on the stack when a file has surplus closing braces.

The order of the checks matters for Unicode escapes. The present lambda lowers the fallback count before it looks at skip, so fallback characters are counted even where nothing is shown, and the same has to hold for hidden text. Take {\rtf1 \v\u228\v0 ?b}. The escape is hidden and yields nothing, but it still announces one fallback character. The question mark arrives after \v0, when text is visible again, and it must still be dropped, so the result is "b". PutUnicode therefore sets the pending count whether or not the character is shown.

Line breaks need a decision of their own. A word such as \par inside hidden text goes through Put, so it disappears together with the passage. That is what a word processor does with a hidden paragraph mark: the two paragraphs join. It also avoids the empty lines that would otherwise remain where a whole paragraph is hidden or deleted, and which would hint at something missing without explaining it.

Cell and row ends are different, because they describe the table and not the wording in it. For {\rtf1 a\v b\cell\v0 c\cell\row} the present result is "ab", a tab, "c", a tab and a line break. If \cell obeyed the hidden flag, the first tab would vanish, and a and c would run together in one column. PutTableMark ignores hidden and deleted but still respects skip and the fallback count, so the new result is "a", a tab, "c", a tab and a line break. This means that row has to leave the comparison it shares with par and line, and cell has to part from tab.

The switching rule is the usual one for RTF toggles. The word alone turns the property on, a parameter of 0 turns it off, and any other number leaves it on. The loop already computes hasParam and param, so one derived value, isOn, serves both words. The word \plain resets character formatting to its defaults, so it clears both flags; without that, a writer that relies on \plain instead of \v0 would lose the rest of its group. The word is compared as a whole, so a longer word that merely begins with v is not affected.

I leave two neighbouring matters alone. Text inserted under change tracking is part of the current wording and stays in the result. Hidden formatting that exists only in a style definition is not looked up either; RTF writers are expected to repeat a style's properties at the text that uses it, so the direct \v should normally be there.

For a document that contains neither \v nor \deleted, both flags stay false throughout. IsShown then reduces to the old test of skip, and PutTableMark behaves like Put, so the output is the same as today. The fuzz check that the result is no longer than the input also remains safe, because the new rule only ever withholds characters and never adds any.

Tests should pin down the plain hidden group, \v0 and \plain in the middle of a group, and the same for \deleted. They should also cover text that is both hidden and deleted where only \v0 follows, which must stay out. The escape whose fallback lies beyond \v0 and the table row with a hidden cell are the two cases most likely to break in a later rework, so each deserves an entry of its own. A hidden \par is worth one more, since joining the paragraphs is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Extracts the readable text from RTF bytes in a single pass, and decodes plain text files when
  * the RTF signature is absent. A stack of group states follows the braces, so that a skipped
- * destination or a changed fallback count ends with its group. Most characters pass through the
- * lambda put, which drops the fallback characters after a Unicode escape and the text of skipped
- * groups. Plain text is decoded by its byte-order mark, else as UTF-8, else as Windows-1252.
+ * destination, a hidden passage or a changed fallback count ends with its group. All characters go
+ * to a TTextCollector, which drops the fallback characters after a Unicode escape, the text of
+ * skipped groups and the text marked as hidden or deleted. Plain text is decoded by its byte-order
+ * mark, else as UTF-8, else as Windows-1252.
  */
 #include "foundation/text/RTFText.h"
 
@@ -70,11 +71,68 @@
   return {};
 }
 
-// A copy is pushed at each opening brace, so inner groups inherit both values and changes to them
+// A copy is pushed at each opening brace, so inner groups inherit all values and changes to them
 // vanish at the closing brace.
 struct GroupState {
-  bool skip = false;
-  int uc = 1;  // fallback characters after \uN
+  bool skip = false;     // a destination without body text; only the closing brace ends it
+  bool hidden = false;   // hidden text, switched by \v
+  bool deleted = false;  // text deleted under change tracking, switched by \deleted
+  int uc = 1;            // fallback characters after \uN
+};
+
+// Collects the text of the document. The parser reports every character it reads; whether the
+// character is kept is decided here, from the state of the innermost group.
+class TTextCollector {
+ public:
+  GroupState& Group() { return vGroups.back(); }
+
+  void OpenGroup() {
+    vGroups.push_back(vGroups.back());
+    // A run of fallback characters does not reach across a brace.
+    vPendingSkip = 0;
+  }
+  void CloseGroup() {
+    if (vGroups.size() > 1) vGroups.pop_back();
+    vPendingSkip = 0;
+  }
+
+  // A character of the text, or the one that a control word stands for.
+  void Put(QChar pChar) {
+    if (TakeFallback()) return;
+    if (IsShown()) vText.append(pChar);
+  }
+  // The end of a table cell or row. It belongs to the table and not to the wording, so it stays in
+  // hidden and deleted text; otherwise the columns would run together.
+  void PutTableMark(QChar pChar) {
+    if (TakeFallback()) return;
+    if (!Group().skip) vText.append(pChar);
+  }
+  // The character of a Unicode escape. Its fallback characters follow even when it is not shown.
+  void PutUnicode(char16_t pCode) {
+    if (IsShown() && vPendingSkip == 0) vText.append(QChar(pCode));
+    vPendingSkip = Group().uc;
+  }
+
+  const QString& Text() const { return vText; }
+
+ private:
+  // Whether the character at hand is a fallback character. This is asked before the group state is
+  // looked at, so the characters are counted where no text is shown, too.
+  bool TakeFallback() {
+    if (vPendingSkip <= 0) return false;
+    --vPendingSkip;
+    return true;
+  }
+  bool IsShown() const {
+    const GroupState& group = vGroups.back();
+    return !group.skip && !group.hidden && !group.deleted;
+  }
+
+  QString vText;
+  // The bottom state belongs to no brace and is never popped, so back() is valid even with surplus
+  // closing braces.
+  std::vector<GroupState> vGroups{GroupState{}};
+  int vPendingSkip = 0;  // fallback characters still to drop after \uN
 };
 
 }  // namespace
@@ -82,40 +140,23 @@
 QString RTFToPlainText(const QByteArray& pRTF) {
   if (!pRTF.startsWith("{\\rtf")) return DecodeTextFileBytes(pRTF);
 
-  QString out;
-  // The bottom state belongs to no brace and is never popped, so back() is valid even with surplus
-  // closing braces.
-  std::vector<GroupState> stack{GroupState{}};
-  int pendingSkip = 0;  // fallback characters still to drop after \uN
+  TTextCollector text;
   const qsizetype n = pRTF.size();
-
-  // The fallback count goes down before the skip flag is looked at, so the characters are counted
-  // in skipped groups too.
-  auto put = [&](QChar c) {
-    if (pendingSkip > 0) {
-      --pendingSkip;
-      return;
-    }
-    if (!stack.back().skip) out.append(c);
-  };
 
   for (qsizetype i = 0; i < n;) {
     const char c = pRTF[i];
     if (c == '{') {
-      stack.push_back(stack.back());
-      // A run of fallback characters does not reach across a brace.
-      pendingSkip = 0;
+      text.OpenGroup();
       ++i;
     } else if (c == '}') {
-      if (stack.size() > 1) stack.pop_back();
-      pendingSkip = 0;
+      text.CloseGroup();
       ++i;
     } else if (c == '\r' || c == '\n') {
       // Raw line breaks only wrap the source; they yield no text and do not count as fallback
       // characters.
       ++i;
     } else if (c != '\\') {
-      put(Codepage::DecodeWindows1252Char(static_cast<unsigned char>(c)));
+      text.Put(Codepage::DecodeWindows1252Char(static_cast<unsigned char>(c)));
       ++i;
     } else if (i + 1 >= n) {
       ++i;
@@ -126,28 +167,28 @@
         // For \'e4 the digits e4 give 228, which is ä in Windows-1252. Two characters that are not
         // hexadecimal yield nothing but are still passed over.
         const int v = pRTF.mid(i + 2, 2).toInt(&ok, 16);
-        if (ok) put(Codepage::DecodeWindows1252Char(static_cast<unsigned char>(v)));
+        if (ok) text.Put(Codepage::DecodeWindows1252Char(static_cast<unsigned char>(v)));
         i += 4;
       } else if (d == '*') {
         // This symbol marks a destination that a reader may ignore, so the rest of the group is
         // dropped whatever word follows.
-        stack.back().skip = true;
+        text.Group().skip = true;
         i += 2;
       } else if (d == '\\' || d == '{' || d == '}') {
-        put(QChar::fromLatin1(d));
+        text.Put(QChar::fromLatin1(d));
         i += 2;
       } else if (d == '~') {
-        put(QChar(0x00A0));
+        text.Put(QChar(0x00A0));
         i += 2;
       } else if (d == '_') {
-        put(QChar(0x2011));
+        text.Put(QChar(0x2011));
         i += 2;
       } else if (d == '-') {
         i += 2;  // optional hyphen
       } else if (d == '\r' || d == '\n') {
         // A backslash before a line break means a paragraph end. With CRLF the LF is left over and
         // falls to the raw line break branch, so only one break results.
-        put(QLatin1Char('\n'));
+        text.Put(QLatin1Char('\n'));
         i += 2;
       } else if (!std::isalpha(static_cast<unsigned char>(d))) {
         // The cast is needed because isalpha is undefined for negative values, which bytes from
@@ -164,6 +205,8 @@
         }
         const bool hasParam = k > j;
         const int param = hasParam ? pRTF.mid(j, k - j).toInt() : 0;
+        // Words that switch a property turn it on when they stand alone and off with the number 0.
+        const bool isOn = !hasParam || param != 0;
         if (k < n && pRTF[k] == ' ') ++k;  // the delimiting blank belongs to the word
         i = k;
 
@@ -176,29 +219,41 @@
           // The number is a signed 16-bit value: -3913 stands for 61623, or 0xF0B7. Characters
           // beyond 16 bits come as two escapes, whose halves join in the UTF-16 string.
           const int code = param < 0 ? param + 65536 : param;
-          if (!stack.back().skip && pendingSkip == 0) out.append(QChar(char16_t(code)));
-          pendingSkip = stack.back().uc;
+          text.PutUnicode(char16_t(code));
         } else if (word == "uc" && hasParam) {
           // Zero means that no fallback follows, so nothing is dropped after an escape.
-          stack.back().uc = param;
+          text.Group().uc = param;
+        } else if (word == "v") {
+          text.Group().hidden = isOn;
+        } else if (word == "deleted") {
+          text.Group().deleted = isOn;
+        } else if (word == "plain") {
+          // All character formatting returns to its defaults. The skip flag is no formatting and
+          // stays as it is.
+          text.Group().hidden = false;
+          text.Group().deleted = false;
         } else if (isSkippedDestination(word)) {
           // Nothing clears the flag again; the text resumes when the closing brace brings back the
           // outer state.
-          stack.back().skip = true;
-        } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-          put(QLatin1Char('\n'));
-        } else if (word == "tab" || word == "cell") {
+          text.Group().skip = true;
+        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
+          text.Put(QLatin1Char('\n'));
+        } else if (word == "tab") {
+          text.Put(QLatin1Char('\t'));
+        } else if (word == "cell") {
           // A table row becomes one line with a tab after each cell, since the word row gives the
           // line break.
-          put(QLatin1Char('\t'));
+          text.PutTableMark(QLatin1Char('\t'));
+        } else if (word == "row") {
+          text.PutTableMark(QLatin1Char('\n'));
         } else if (const QChar special = specialCharacter(word); !special.isNull()) {
-          // Words that match no branch, such as those for formatting, leave no text.
-          put(special);
+          // Words that match no branch, such as most of those for formatting, leave no text.
+          text.Put(special);
         }
       }
     }
   }
-  return out;
+  return text.Text();
 }
 
 QString DecodeTextFileBytes(const QByteArray& pData) {
